A star whose collider is not a circle gets a gate of radius 0.5 times its scale, however large or small the collider really is. A wide box star therefore stays dark while the stroke passes through its outer part, and a tiny one lights up before the pencil reaches it. Box, capsule, polygon and edge stars should get a gate that reflects their collider's own dimensions, with uneven scaling applied to the side it stretches. Circle stars must keep the radius they have today, and so must other shapes at their default dimensions under even scaling.

When onStart finds a star with a collider, it works out one number for addGate, the gate's radius in world units. It takes the larger absolute value of the x and y scale and multiplies it by the circle's radius if the collider is a CircleShape2D, and by a fixed 0.5 otherwise. The second case is the problem: a box, capsule, polygon or edge chain has dimensions of its own, and this code never asks for them. The existing comment admits as much, since it says that any other shape counts as a circle of radius 0.5 before scaling.

The effect is easy to see with a box of size 3 by 1 at scale 1. Today its gate has radius 0.5, so a stroke that crosses the box 1 unit to the side of the star's centre lights nothing, although it goes straight through the collider. With half the longer side as the radius, the gate becomes 1.5 and that stroke counts. A box of 0.4 by 0.4 shows the opposite error. It also gets 0.5 today, so a pencil tip 0.3 away from the centre, directly to the right of it and outside the box, lights the star. The new radius is 0.2, and that tip no longer does.

The gate stays a circle, because a single radius is what addGate accepts. An exact test would be to ask the collider through overlapsPoint, but that answers for a point, while a fast stroke can jump across a star between two points. It also returns false while the collider takes no part. Sampling along the stroke would be more machinery than this gap deserves. A better radius keeps the rest of the gate logic as it is, at the cost of a thin box being lit somewhat above and below its short side.

I choose half the longer side of the shape's bounds rather than half the diagonal, because the default shapes then agree with the fixed 0.5. A default box is 1 by 1, a default capsule 0.5 by 1, the default polygon spans 1 by 1 and the default edge is 1 long. Each gives 0.5 at scale 1, so a level that relies on those defaults with even scaling sees no difference. The diagonal would enlarge the default box's gate to about 0.71 for no good reason.

Scaling needs some care. Multiplying the longer side by the larger scale would be wrong when they belong to different axes: a box of 4 by 1 at scale 1 by 3 is 4 by 3 in the world, so the radius should be 2, not 6. I therefore scale the size per axis first and only then pick the longer side. The visible consequence is that a default capsule at scale 4 by 1 goes from radius 2 to 1, which matches its actual bounds of 2 by 1. The absolute value of the scale stays, so a mirrored star still gets a positive radius.

A circle fits the same rule if I treat it as a square of twice its radius. Radius 0.4 at scale 2 becomes a side of 0.8, then 1.6, and half of that is 0.8, as today. With uneven scale the square's longer side follows the larger axis, which is also what the present code does for circles.

For polygons and edges I take the minimum and maximum of the points. A polygon uses the convex hull of its points, and a hull has the same bounds, so there is no need to compute it. If the point list is empty there is nothing to measure, and I fall back to a 1 by 1 size, which gives the present 0.5 times scale. A collider of some further type gets the same fallback. The collider's offset plays no part in the radius, neither before nor after this.

A test should read the radius through gateOf, which existing tests already use to look up a star's gate. It should pin down the 3 by 1 box at 1.5, the 4 by 1 box at scale 1 by 3 at 2, a polygon spanning 2 by 2 at scale 2 at radius 2 instead of today's 1, and a mirrored circle that keeps its radius. A stroke through the outer part of the wide box would confirm that the larger gate really lights.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/LineMaker.h"
 #include "platform/core/Engine.h"
@@ -20,6 +21,7 @@
 
 constexpr float kRingPixelsPerUnit = 60.0f;
 constexpr int kStarSortingOrder = 4;  // the levels' stars, when a star has no picture of its own
+const glm::vec2 kUnknownSize{1.0f, 1.0f};  // for a collider that has no dimensions to read
 
 // Projects p onto the line and clamps to the segment's ends: for a (0,0), b (4,0) and p (2,1), t
 // is 0.5 and the distance 1. Two equal points have no length to divide by, so t stays 0 and the
@@ -29,6 +31,33 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::distance(p, a + ab * t);
+}
+
+// Width and height of the box around the points: (-1,0), (1,0) and (0,3) give (2,3).
+glm::vec2 sizeAround(const std::vector<glm::vec2>& points) {
+    if (points.empty()) return kUnknownSize;
+    glm::vec2 low = points.front();
+    glm::vec2 high = low;
+    for (const glm::vec2& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return high - low;
+}
+
+// Full width and height of the collider's shape before scaling. A polygon's convex hull has the
+// same bounds as its points, so the points are enough.
+glm::vec2 shapeSize(const eng::Collider2D& collider) {
+    if (const auto* circle = dynamic_cast<const eng::CircleShape2D*>(&collider))
+        return glm::vec2(2.0f * circle->radius());
+    if (const auto* box = dynamic_cast<const eng::BoxShape2D*>(&collider)) return box->size();
+    if (const auto* capsule = dynamic_cast<const eng::CapsuleShape2D*>(&collider))
+        return capsule->size();
+    if (const auto* polygon = dynamic_cast<const eng::PolygonShape2D*>(&collider))
+        return sizeAround(polygon->points());
+    if (const auto* edge = dynamic_cast<const eng::EdgeShape2D*>(&collider))
+        return sizeAround(edge->points());
+    return kUnknownSize;
 }
 
 eng::SpriteView& addPicture(eng::Engine& e, eng::Object& star, const char* name,
@@ -51,12 +80,11 @@
         const eng::Collider2D* collider = o->get<eng::Collider2D>();
         if (!collider) continue;
         const glm::vec3 s = o->lossyScale();
-        // The larger axis decides, and abs() keeps a mirrored star's radius positive. A circle of
-        // radius 0.4 at scale 2 gives 0.8; any other shape counts as a circle of radius 0.5 before
-        // scaling.
-        const float scale = std::max(std::abs(s.x), std::abs(s.y));
-        const auto* circle = dynamic_cast<const eng::CircleShape2D*>(collider);
-        addGate(*o, (circle ? circle->radius() : 0.5f) * scale);
+        // Half the longer side decides, after each side has taken its own axis's scale; abs()
+        // keeps a mirrored star's radius positive. A circle of radius 0.4 at scale 2 gives 0.8, a
+        // box of 4 by 1 at scale (1,3) gives 2.
+        const glm::vec2 size = shapeSize(*collider);
+        addGate(*o, 0.5f * std::max(size.x * std::abs(s.x), size.y * std::abs(s.y)));
     }
 }
 
